The layout scaling tests only know one window: the main form's size and the pixels around it are fixed for every scale case. A form wider than it is high is never tried, nor is a screen that lies left of or above the first one and so has negative coordinates. Nothing checks either that a form which has grown can actually be placed wholly on its screen. Please let a scale case use another form size, cover wide forms and such screens, and check scaling and placement together. Existing cases and their expected values must stay as they are.

The scale test calls form::layoutScale with the literals 321, 444, 2 and 50, and ScaleCase only holds a name, a font size, an available rectangle and the expected factor. A row can therefore vary the font and the screen, but not the form. The header describes layoutScale in terms of any designWidth and designHeight plus a chrome that does not scale, so the test covers less than the function promises.

The size matters because the factor is limited by whichever dimension runs out first. A form of 321 x 444 is higher than it is wide, so on a landscape screen its height is normally the limit. The row near the end of kScales that reaches the width limit needs a 500 x 2000 portrait screen to do so. A form of 800 x 400 reaches that limit on an ordinary landscape screen, and it also shows whether the four size arguments are used in their proper places.

I put the sizes into ScaleCase as four trailing members with default member initializers of 321, 444, 2 and 50. Existing rows then keep their text and their meaning, and only a row about another form has to state its numbers. A second table with its own loop would also work, but it would split cases that follow one rule. The project headers already use a defaulted operator==, which is C++20, so aggregate initialization with default member initializers is no problem for the language version.

Take the wide form with 16 x 60 pixels around it, a font of 24 pixels and a screen of 1280 x 1000. The font asks for 24 / 12 = 2, the height allows (1000 − 60) / 400 = 2.35, and the width allows (1280 − 16) / 800 = 1.58, so 1.58 is expected. If that font and screen were added today, the call would still pass 321 x 444, whose room is larger than 2 in both directions, so the result would be 2 and the width limit would not come into play. Two more wide rows cover a form that simply follows the font and a screen that is high enough but too narrow. The last one must give 1, because the header says that a screen too small for the layout as drawn gives 1.

The position of the screen deserves a row as well. A 1067 x 667 area at x = −1067 and y = 24 ends at x = 0 and y = 691. The factor should be (667 − 50) / 444, about 1.390, because only the width and height of the area count. Code that took the right and bottom edges for the size would see no width at all, and an area that starts at {0, 0} cannot reveal that mistake. I also want the boundary where 323 x 494 holds exactly the form as drawn, which must give 1.

For keepOnScreen, the neighbouring rows use screens whose origin is zero or positive. On a screen to the left of the first one, the right edge is at 0, and on a screen above it the bottom edge is at 0. A 325-pixel-wide frame at x = −200 on a screen from −1280 to 0 has to move to x = −325, and a 500-pixel-high frame at y = −300 on a screen from −1024 to 0 has to move to y = −500. Two further rows check the left and top edges of those screens. All four expectations follow from moving the frame as little as possible.

The two tables check the functions separately, so rounding in scaledLength could still make a window a pixel too large for its screen. I therefore want one test that takes each scale case in which the form grows, builds the outer frame from the scaled lengths plus the chrome, and starts it 100 pixels inside the bottom right corner. Each of these frames is larger than 100 pixels both ways, so keepOnScreen must align its right and bottom edges with the screen's. The left and top edges must then lie on the screen too, which holds only if the frame fits.

Cases with an expected factor of 1 have to be left out of that combined test. Some of them describe a screen smaller than the form, for instance 300 x 400, where the frame cannot fit and the top left corner wins instead. The tables already cover those situations.

Both tests need the same call with six arguments, so a small helper that takes a ScaleCase avoids writing it twice. The tolerance of 1e-9 and the scaledLength check after the loop stay unchanged. The opening comment speaks only of the main window's form and of each case going through its own function, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
- * Checks how the main window's form is scaled and placed. layoutScale turns the font's pixel size
+ * Checks how a window's form is scaled and placed. layoutScale turns the font's pixel size
  * into a growth factor, scaledLength applies that factor to a length, and keepOnScreen moves a
  * window frame onto a screen. Each table case is run through its function, and the case's name is
- * printed when it fails.
+ * printed when it fails. The scale cases in which the form grows are also run through all three
+ * functions together.
  */
 #include "form/layoutscale.h"
 
@@ -12,13 +13,24 @@
 
 using form::ScreenRect;
 
-// The main window's form, 321 x 444, with 2 x 50 pixels of frame, caption and menu bar around it.
+// The main window's form, 321 x 444, with 2 x 50 pixels of frame, caption and menu bar around it,
+// unless a case gives the sizes of another form.
 struct ScaleCase {
     const char* name;
     double fontPixels;
     ScreenRect available;
     double factor;
+    int designWidth = 321;
+    int designHeight = 444;
+    int chromeWidth = 2;
+    int chromeHeight = 50;
 };
+
+double scaleOf(const ScaleCase& c)
+{
+    return form::layoutScale(c.fontPixels, c.available, c.designWidth, c.designHeight, c.chromeWidth,
+                             c.chromeHeight);
+}
 
 // The factor is fontPixels / 12, at least 1 and at most what the room allows. At 1067 x 667, 14 pt
 // wants 18.67 / 12 ≈ 1.556. The height allows only (667 − 50) / 444 ≈ 1.390, while the width would
@@ -33,12 +45,20 @@
     {"a narrow portrait screen limits by the width", 24.0, {0, 0, 500, 2000}, (500.0 - 2) / 321},
     {"a screen smaller than the form", 18.67, {0, 0, 300, 400}, 1.0},
     {"no font size known", 0.0, {0, 0, 1600, 1000}, 1.0},
+    {"room for exactly the form as drawn", 18.67, {0, 0, 323, 494}, 1.0},
+    // Only the size of the area counts, not its position: this one ends at x = 0 and y = 691.
+    {"14 pt on a screen left of the first", 18.67, {-1067, 24, 1067, 667}, (667.0 - 50) / 444},
+    // A wide form, 800 x 400, with 16 x 60 pixels around it. At 1280 x 1000 the width allows only
+    // (1280 − 16) / 800 = 1.58, while the height would allow (1000 − 60) / 400 = 2.35.
+    {"wide form: follows the font", 18.67, {0, 0, 1600, 1000}, 18.67 / 12, 800, 400, 16, 60},
+    {"wide form: limited by the width", 24.0, {0, 0, 1280, 1000}, (1280.0 - 16) / 800, 800, 400, 16, 60},
+    {"wide form: high enough but too narrow", 18.67, {0, 0, 800, 1000}, 1.0, 800, 400, 16, 60},
 };
 
 TEST(LayoutScale, GrowsWithTheFontUntilTheScreenIsFull)
 {
     for (const ScaleCase& c : kScales) {
-        EXPECT_NEAR(form::layoutScale(c.fontPixels, c.available, 321, 444, 2, 50), c.factor, 1e-9) << c.name;
+        EXPECT_NEAR(scaleOf(c), c.factor, 1e-9) << c.name;
     }
     EXPECT_EQ(form::scaledLength(143, 1.0), 143);
     // Rounded to the nearest pixel rather than cut off.
@@ -65,6 +85,11 @@
     {"left of a second screen", {1200, 10, 325, 500}, {1280, 0, 1280, 1024}, 1280, 10},
     {"taller than the screen: caption at its top", {238, -30, 325, 560}, {0, 24, 800, 476}, 238, 24},
     {"wider and taller: at the top left", {-12, -45, 325, 490}, {0, 0, 300, 400}, 0, 0},
+    // Screens left of and above the first one: their right or bottom edge is at 0.
+    {"past the left edge of a left screen", {-1300, 10, 325, 500}, {-1280, 0, 1280, 1024}, -1280, 10},
+    {"past the right edge of a left screen", {-200, 10, 325, 500}, {-1280, 0, 1280, 1024}, -325, 10},
+    {"above the top of an upper screen", {100, -1100, 325, 500}, {0, -1024, 1280, 1024}, 100, -1024},
+    {"below the bottom of an upper screen", {100, -300, 325, 500}, {0, -1024, 1280, 1024}, 100, -500},
 };
 
 TEST(LayoutScale, KeepsTheWindowAndItsCaptionOnTheScreen)
@@ -78,4 +103,24 @@
     }
 }
 
+// A window that has grown starts 100 pixels inside the bottom right corner of its screen. It is moved
+// until it ends in that corner, and its top left must then be on the screen as well.
+TEST(LayoutScale, PlacesAGrownWindowWhollyOnTheScreen)
+{
+    for (const ScaleCase& c : kScales) {
+        if (c.factor <= 1.0) {
+            continue; // not grown: the screen may be too small for the form
+        }
+        const double factor = scaleOf(c);
+        const int width = form::scaledLength(c.designWidth, factor) + c.chromeWidth;
+        const int height = form::scaledLength(c.designHeight, factor) + c.chromeHeight;
+        const ScreenRect frame{c.available.right() - 100, c.available.bottom() - 100, width, height};
+        const ScreenRect placed = form::keepOnScreen(frame, c.available);
+        EXPECT_EQ(placed.right(), c.available.right()) << c.name;
+        EXPECT_EQ(placed.bottom(), c.available.bottom()) << c.name;
+        EXPECT_GE(placed.x, c.available.x) << c.name;
+        EXPECT_GE(placed.y, c.available.y) << c.name;
+    }
+}
+
 } // namespace
